A view can compute the KEEP crossover once per frequency and reuse it while the filter moves, and the header promises exactly the same curve as the plain call. The filter snapshot tests do not check that promise. Cover it for both characters, for a moving cutoff and for odd inputs, and check that the crossover handed in is the one used, so a drawn response cannot silently drift.

FilterSnapshot.h declares two ways to get the gain at a frequency. filterMagnitudeAt (snapshot, hz) works out everything from the snapshot, while the overload with a KeepCrossover takes bands that keepCrossoverAt has already computed. The header says that the two give exactly the same value when the crossover comes from snapshot.keepHz and the same hz. The checks at the places I am changing call the two-argument form alone, so a difference between the two paths would pass them.

The main case should follow the use the header describes: a view keeps the bands and redraws as the filter moves. I therefore take the crossover once per frequency, outside the loops that change glassShown and cutoffHz, and compare the overload with the plain call at each step. Calling keepCrossoverAt again for each cutoff would also compare the two paths, but it would not show that the bands stay valid while the filter changes. I set keepHz to 300 and probe 300 Hz among others, because both bands matter around the KEEP point. I compare with EXPECT_EQ and not EXPECT_NEAR, since the header's word is "exactly" and a tolerance would weaken it.

Equality alone has a blind spot. If the overload ignored its third argument and recomputed the crossover from snapshot.keepHz, each of those comparisons would still hold. A second case closes this with a default KeepCrossover, whose low band is 1 and whose high band is 0, handed to a snapshot whose knifeLow, knifeBand and knifeHigh are all 0. At 1000 Hz the sum is 1 + 0 x 0, so the expected gain is 1. With the snapshot's own KEEP point of 20 Hz, the low band is probably almost nothing at 1000 Hz and the filter adds nothing, so an overload that ignored the argument would land near 0 and fail. This case has a small rounding allowance, because its expected value comes from my arithmetic and not from the other call.

The odd inputs need the same comparison. The present loop checks that the plain call is finite for a NaN, an infinity, 1 Hz and 0 Hz, but keepCrossoverAt receives the same raw frequency when a view calls it directly. Take the NaN frequency: today the loop asks only whether filterMagnitudeAt (snapshot, NaN) is finite. In the new loop that value is stored in m, the finite check stays, and the overload must return m as well. Since a NaN never equals anything, a crossover that let the NaN through to the result would fail the comparison, so a separate finite check on the overload is unnecessary.

The checks rest on the declared contract, so the engine code needs no change. I also print the frequency with each odd-input check, and the character and cutoff in the moving case, because a failure inside nested loops says little without them.

@@ -35,6 +35,39 @@
     // KEEP, which goes around it.
     snapshot.keepHz = 300.0f;
     EXPECT_NEAR (filterMagnitudeAt (snapshot, 0.0f), 1.0f, 1e-6f);
+}
+
+TEST (FilterSnapshot, AKeptCrossoverGivesTheSameCurveWhileTheFilterMoves)
+{
+    FilterSnapshot snapshot;
+    snapshot.keepHz = 300.0f;
+    snapshot.knifeLow = 0.25f;
+    snapshot.knifeBand = 4.0f;
+    for (float hz : { 0.0f, 20.0f, 300.0f, 1000.0f, 20000.0f })
+    {
+        // Taken once for each frequency, as a view does that redraws while the filter moves.
+        const KeepCrossover keep = keepCrossoverAt (snapshot.keepHz, hz);
+        for (uint8_t glass : { (uint8_t) 0, (uint8_t) 1 })
+            for (float cutoffHz : { 200.0f, 1000.0f, 5000.0f })
+            {
+                snapshot.glassShown = glass;
+                snapshot.cutoffHz = cutoffHz;
+                // Exactly the same, so no tolerance.
+                EXPECT_EQ (filterMagnitudeAt (snapshot, hz, keep), filterMagnitudeAt (snapshot, hz))
+                    << (int) glass << " " << cutoffHz << " " << hz;
+            }
+    }
+}
+
+TEST (FilterSnapshot, TheCrossoverHandedInIsTheOneUsed)
+{
+    FilterSnapshot silent;
+    silent.knifeLow = 0.0f;
+    silent.knifeBand = 0.0f;
+    silent.knifeHigh = 0.0f;
+    // A constructed crossover is the low band alone, which goes around the silent filter. The
+    // snapshot's own KEEP point, far below 1000 Hz, would leave next to nothing.
+    EXPECT_NEAR (filterMagnitudeAt (silent, 1000.0f, KeepCrossover {}), 1.0f, 1e-6f);
 }
 
 TEST (FilterSnapshot, KnifePointAtFullSoftBiteShowsEighteenDecibels)
@@ -106,7 +139,12 @@
     snapshot.formantK[0] = 0.0f;
     snapshot.formantGain[0] = 1.0f;
     for (float hz : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f, 0.0f })
-        EXPECT_TRUE (std::isfinite (filterMagnitudeAt (snapshot, hz)));
+    {
+        const float m = filterMagnitudeAt (snapshot, hz);
+        EXPECT_TRUE (std::isfinite (m)) << hz;
+        // A crossover taken from the same odd values; a NaN would not compare equal.
+        EXPECT_EQ (filterMagnitudeAt (snapshot, hz, keepCrossoverAt (snapshot.keepHz, hz)), m) << hz;
+    }
 }
 
 TEST (FilterSnapshot, GlassVowelShowsItsPeaksAlone)
